The session tests cannot say everything about a message handed straight to device B. The helper always makes A the sender and has no way to mark a body as AES-encrypted. So the kept-answer test, whose name promises that the sender is part of the key, never tries a second sender, and no injected message carries an encrypted body. Its long run of positional arguments is also hard to read.

Let tests state sender and encryption, make the calls readable, and cover a second sender, signed JSON requests, and encrypted requests that arrive damaged or at the wrong session.

The fixture's Inject() builds a ComMessage on the stack and hands it to B's transport. That makes it the tool for any case where a test must control exactly what arrives. Two things are fixed inside it: `m.src` is always `m_IdA`, and the only cryptography flags it can set are RSA_Signed and RSA_Encrypted. A test that needs another sender or an AES body has no argument for it.

The clearest consequence is in KeptAnswerKeyIsSenderIdAndBody. Its rows vary the id, the body and the time, but every row comes from A. If the session ignored the sender when it looks up a kept answer, all five rows would still pass. The name claims more than the rows check, although dIdeSession_KeptAnswer does record m_Src and the session header describes the rule as at most once per sender and request id.

The signature is the second weakness. Inject() takes ten positional arguments, two of them adjacent bools, so a call reads `r.body, false, false, wlog, hndl, now`, and nothing there says which false is which. Adding a sender and an AES flag in the same manner would give twelve arguments and three bools. Default arguments do not help much either, because `now` comes last and the interesting fields sit in the middle.

I therefore describe the message with a small struct, Arrival, whose members carry defaults: a JSON request from A without any cryptography. Inject() then takes one Arrival and the time. A test names the field it changes, so `arrival.m_Crypto.AES_Encrypted = 1` explains itself. I use ComMessage_Cryptography directly for the flags instead of inventing parallel bools, since it is exactly the record that the message holds.

Most injected messages are one of two shapes, so two builders cover them. JsonRequest() takes method, id, body and address, and EncryptRequest() gives a RAW ServiceRequest named "Encrypt" with both RSA flags set. I avoid designated initialisers, because they belong to C++20 and nothing I have here shows that the file is built as such. Plain assignment is enough.

The sender is a pointer where null means A. A ComValue of type NONE could serve as the marker, but NONE is itself a legitimate value for an address, and a test may one day want to send it. The pointer keeps the two apart. Its cost is that the value must outlive the call, which holds for locals of a test, and I say so next to the member.

For the kept answers I put a third device, C, on A's transport, so that an answer addressed to C has somewhere to go. Three rows follow the present last one. Id 41 with `{"n":2}` comes from C at 24000, again from C at 27000, and once more from A at 30000. The rows stay 3000 ms apart because an answer sits in B's queue for two seconds, and I want the session's memory to be tested instead of the queue.

The numbers work out as follows. Today the row at 21000 brings the handler count to 4, and an identical message at 24000 could only come from A, so it would be a repetition and leave the count at 4. Sent by C it must run the handler, which gives 5. The repetition from C and the late one from A both leave it at 5. The last falls 9000 ms after A's answer was kept, inside the 10000 ms of dIdeSession_KeptAnswerMs. Eight answers then cross the wire, and m_Repeats is 3.

Signed bodies are currently injected as UnAck messages with raw content and as "Encrypt" requests. A JSON request behind a signature block takes both steps in turn, the verification and then the parser, which has to start after the block. I add a test for that. The block is 145 bytes long, so in a body signed over `{"a":1}` the digit is at index 150. Flipping one bit turns 1 into 3, which is still perfectly good JSON, so only the signature can stop it.

The other rows of that test approach from the remaining sides: a block cut off at 100 bytes, a correctly signed document without its NUL, and a valid body whose signed flag is missing. In the last case the parser meets the signer id where it expects a document. Each of these must leave the handler alone, while the valid one runs it and is answered with `{"code":3}`.

For AES I do not want the test to build ciphertext itself, because it would then repeat the session's layout of IV and blocks and could be wrong in the same way. Instead, a real handshake runs, A sends a real request, and the wire filter keeps that request and drops it. The test then owns genuine encrypted bytes that B has not received, and can hand them over in whatever condition it likes.

The rows remove one requirement at a time: the AES flag, most of the body, its last byte, its last 16 bytes, the session's key, and the right key. I do not add a row that flips a single ciphertext byte, because what that does to the plaintext depends on where the byte lies. The undamaged message comes last. It must run the handler with `{"q":"what"}` and produce one encrypted answer, which shows that the earlier rows failed for their own reason and not because the set-up was broken.

In the refused rows I check the handler count and nothing about answers. Whether B stays silent after a failed decryption is probably the case, but that is a separate promise and I do not want to fix it here by accident. The session with another key needs no exact error either. A wrong key can now and then leave padding that looks valid, and then the parser refuses the garbage, so the handler count is the same both ways.

The existing calls keep their meaning: same type, method, id, content, body, flags and time. One comment in the handshake test says that Inject() sets no AES flag, which stops being true as a statement about the helper, so it has to speak of that particular message instead. The checks in those tests stay as they are, apart from the kept-answer totals, which grow with the three rows.

@@ -128,29 +128,64 @@
     return dIdeSession_SendMessage(s, m, timeout, retries, answers ? Answers::Callback : nullptr, answers);
   }
 
-  // A message as B's network layer would hand it up, from A's device, to B's transport.
-  void Inject(uint32_t type, const char* method, uint16_t id, uint32_t content, const Bytes& body, bool signedFlag,
-              bool rsa, const ComValue& function, const ComValue& channel, uint64_t now) {
+  // One message as it arrives at B. The defaults describe a JSON request from A without any
+  // cryptography; a test changes the fields its case is about.
+  struct Arrival {
+    uint32_t m_Type = ComMessage_Type_Request;
+    uint32_t m_Content = ComMessage_Content_JSON;
+    const char* m_Method = nullptr;
+    uint16_t m_Id = 0;
+    Bytes m_Body;
+    ComValue m_Function{};
+    ComValue m_Channel{};
+    // Null stands for A. Any other sender is a value of the test that outlives the Inject() call.
+    const ComValue* m_Src = nullptr;
+    // The flags are set independently of what the body holds. That lets a row claim a signature
+    // that is cut short, or send an encrypted body without marking it as such.
+    ComMessage_Cryptography m_Crypto{};
+  };
+
+  static Arrival JsonRequest(const char* method, uint16_t id, const Bytes& body, const ComValue& function,
+                             const ComValue& channel) {
+    Arrival arrival;
+    arrival.m_Method = method;
+    arrival.m_Id = id;
+    arrival.m_Body = body;
+    arrival.m_Function = function;
+    arrival.m_Channel = channel;
+    return arrival;
+  }
+
+  // An "Encrypt" request flagged the way a client sends it, signed and RSA-encrypted.
+  static Arrival EncryptRequest(uint16_t id, const Bytes& body, const ComValue& function, const ComValue& channel) {
+    Arrival arrival = JsonRequest("Encrypt", id, body, function, channel);
+    arrival.m_Type = ComMessage_Type_ServiceRequest;
+    arrival.m_Content = ComMessage_Content_RAW;
+    arrival.m_Crypto.RSA_Signed = 1;
+    arrival.m_Crypto.RSA_Encrypted = 1;
+    return arrival;
+  }
+
+  // Hands a message to B's transport as B's network layer would.
+  void Inject(const Arrival& arrival, uint64_t now) {
     // The message lives on the stack and bypasses A's transport, so A has no request waiting and
     // the wire record shows just B's side of the exchange. Giving the same id and body twice is
     // how a repeated request is imitated.
     ComMessage m{};
-    ASSERT_EQ(ComMessage_Initialize(&m, type, -1), 0);
+    ASSERT_EQ(ComMessage_Initialize(&m, arrival.m_Type, -1), 0);
     m.proto = ComMessage_ProtoType_DIDE;
-    m.content = content;
+    m.content = arrival.m_Content;
     m.network = m_Net;
-    m.src = m_IdA;
+    m.src = arrival.m_Src != nullptr ? *arrival.m_Src : m_IdA;
     m.dst = m_IdB;
-    m.function = function;
-    m.channel = channel;
-    ComValue_SetUInt16(&m.id, id);
+    m.function = arrival.m_Function;
+    m.channel = arrival.m_Channel;
+    ComValue_SetUInt16(&m.id, arrival.m_Id);
     ComValue_SetUInt64(&m.sequence, 0);
-    if (method != nullptr) ComMessage_SetMethodString(&m, method);
-    // The flags are set independently of what the body holds. That lets a row claim a signature
-    // that is cut short, or send an RSA block without marking it signed.
-    m.cryptography.RSA_Signed = signedFlag ? 1 : 0;
-    m.cryptography.RSA_Encrypted = rsa ? 1 : 0;
+    if (arrival.m_Method != nullptr) ComMessage_SetMethodString(&m, arrival.m_Method);
+    m.cryptography = arrival.m_Crypto;
     m.time = now;
+    const Bytes& body = arrival.m_Body;
     if (!body.empty()) {
       ASSERT_EQ(Buffer_AddBuffer(&m.body, body.data(), static_cast<uint32_t>(body.size())), 0);
     }
@@ -332,7 +367,7 @@
     SCOPED_TRACE(r.name);
     int before = owner.m_JsonCalls;
     testing::internal::CaptureStdout();
-    Inject(ComMessage_Type_Request, "Set", id, ComMessage_Content_JSON, r.body, false, false, wlog, hndl, now);
+    Inject(JsonRequest("Set", id, r.body, wlog, hndl), now);
     std::string log = testing::internal::GetCapturedStdout();
     m_Pair.Run(now, now + 100);
     EXPECT_EQ(owner.m_JsonCalls, before + (r.handled ? 1 : 0));
@@ -363,15 +398,13 @@
   testing::internal::CaptureStdout();
   uint64_t now = 1000;
   for (uint16_t id = 0; id < 600; ++id) {
-    Inject(ComMessage_Type_Request, "Get", id, ComMessage_Content_JSON, Text("{\"i\":" + std::to_string(id) + "}"),
-           false, false, wlog, hndl, now);
+    Inject(JsonRequest("Get", id, Text("{\"i\":" + std::to_string(id) + "}"), wlog, hndl), now);
     // Every third round also repeats the id at half the current one: round 300 sends 150 again,
     // with the same body. Some of those answers may have been pushed out by then, so both the kept
     // and the forgotten case can occur.
     if (id % 3 == 0) {  // and a repetition of an older one
       uint16_t old = static_cast<uint16_t>(id / 2);
-      Inject(ComMessage_Type_Request, "Get", old, ComMessage_Content_JSON, Text("{\"i\":" + std::to_string(old) + "}"),
-             false, false, wlog, hndl, now);
+      Inject(JsonRequest("Get", old, Text("{\"i\":" + std::to_string(old) + "}"), wlog, hndl), now);
     }
     // Checked in each round, because a limit exceeded for a moment would not show in the final
     // state.
@@ -406,7 +439,7 @@
   dIdeSession* b = Open(1, wlog, hndl, nullptr);
   (void)b;
   testing::internal::CaptureStdout();
-  Inject(ComMessage_Type_Request, "Set", 9, ComMessage_Content_JSON, Text("{}"), false, false, wlog, hndl, 1000);
+  Inject(JsonRequest("Set", 9, Text("{}"), wlog, hndl), 1000);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Count(log, "No JSON function set for session STRING(WLOG)"), 1) << log;
   m_Pair.Run(1000, 1200);
@@ -501,20 +534,30 @@
   Owner& owner = New<Owner>();
   owner.Bind(b);
   owner.m_Code = 2;
+  // C sits beside A on the same transport, so that an answer to C has a device to go to.
+  ComValue idC = UuidValue(m_KeyC.m_IdText);
+  dIdeDevice* c = nullptr;
+  ASSERT_EQ(dIdeTransport_CreateDevice(&m_Pair.A().m_Transport, &m_Net, &idC, &c), 0);
   struct Row {
     const char* name;
+    const ComValue* src;
     uint16_t id;
     const char* body;
     uint64_t at;
     int calls;  // handler runs after this row
   };
-  // Each row is sent at `at`; B's answer leaves its queue 2 s after it was made.
+  // Each row is sent at `at`; B's answer leaves its queue 2 s after it was made. The last three
+  // rows share id and body with the row before them, so the sender alone tells them apart. The
+  // final one still finds the answer A was given at 21000, which C's request must not replace.
   const Row rows[] = {
-      {"first", 40, "{\"n\":1}", 1000, 1},
-      {"repeat", 40, "{\"n\":1}", 4000, 1},
-      {"recycled id, new body", 40, "{\"n\":2}", 7000, 2},
-      {"new id", 41, "{\"n\":2}", 10000, 3},
-      {"repeat after the window", 41, "{\"n\":2}", 21000, 4},
+      {"first", &m_IdA, 40, "{\"n\":1}", 1000, 1},
+      {"repeat", &m_IdA, 40, "{\"n\":1}", 4000, 1},
+      {"recycled id, new body", &m_IdA, 40, "{\"n\":2}", 7000, 2},
+      {"new id", &m_IdA, 41, "{\"n\":2}", 10000, 3},
+      {"repeat after the window", &m_IdA, 41, "{\"n\":2}", 21000, 4},
+      {"other sender", &idC, 41, "{\"n\":2}", 24000, 5},
+      {"repeat of the other sender", &idC, 41, "{\"n\":2}", 27000, 5},
+      {"repeat of the first sender", &m_IdA, 41, "{\"n\":2}", 30000, 5},
   };
   uint64_t now = 1000;
   for (const Row& r : rows) {
@@ -523,15 +566,16 @@
     // should have left the queue by then are gone.
     m_Pair.Run(now, r.at);
     now = r.at;
-    Inject(ComMessage_Type_Request, "Delete", r.id, ComMessage_Content_JSON, Text(r.body), false, false, wlog, hndl,
-           now);
+    Arrival arrival = JsonRequest("Delete", r.id, Text(r.body), wlog, hndl);
+    arrival.m_Src = r.src;
+    Inject(arrival, now);
     m_Pair.Run(now, now + 50);
     now += 60;
     EXPECT_EQ(owner.m_JsonCalls, r.calls);
   }
-  // Every request was answered, the repeat from the kept answer.
-  EXPECT_EQ(WireOf(m_Pair.m_Wire, 1, ComMessage_Type_Response).size(), 5u);
-  EXPECT_EQ(b->m_Repeats, 1u);
+  // Every request was answered, the three repeats inside the window from the kept answers.
+  EXPECT_EQ(WireOf(m_Pair.m_Wire, 1, ComMessage_Type_Response).size(), 8u);
+  EXPECT_EQ(b->m_Repeats, 3u);
 }
 
 // ---- Signatures ----------------------------------------------------------------------------
@@ -595,7 +639,15 @@
     SCOPED_TRACE(r.name);
     size_t before = o1.m_Received.size();
     testing::internal::CaptureStdout();
-    Inject(ComMessage_Type_UnAck, nullptr, id, ComMessage_Content_RAW, *r.body, true, false, fn, ch, 1000 + id);
+    Arrival arrival;
+    arrival.m_Type = ComMessage_Type_UnAck;
+    arrival.m_Content = ComMessage_Content_RAW;
+    arrival.m_Id = id;
+    arrival.m_Body = *r.body;
+    arrival.m_Function = fn;
+    arrival.m_Channel = ch;
+    arrival.m_Crypto.RSA_Signed = 1;
+    Inject(arrival, 1000 + id);
     ++id;
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_GE(Count(log, r.log), 1) << log;
@@ -621,6 +673,54 @@
   }
   // The unknown signer's key was asked for (mode 1 starts fetching it).
   EXPECT_GE(m_Table.m_FetchRequests, 1);
+}
+
+// In a signed JSON request the block stands in front of the document. The handler runs when the
+// block verifies and a terminated document follows it.
+TEST_F(SessionTest, SignedJsonRequests) {
+  ComValue wlog = Str("WLOG"), hndl = Str("HNDL");
+  dIdeSession* b = Open(1, wlog, hndl, nullptr);
+  Owner& owner = New<Owner>();
+  owner.Bind(b);
+  owner.m_Code = 3;
+  const Bytes valid = SignedBody(m_KeyA, Text("{\"a\":1}"));
+  Bytes otherDigit = valid;
+  // The block takes 145 bytes and the digit is the sixth character after it. 1 becomes 3, so the
+  // document stays well-formed and only the signature can refuse it.
+  otherDigit[dIdeSession_SignatureBlock + 5] ^= 0x02;
+  struct Row {
+    const char* name;
+    Bytes body;
+    bool signedFlag;
+    bool handled;
+  };
+  // Without the flag nothing takes the block off, and the parser meets the signer's id.
+  const Row rows[] = {
+      {"valid", valid, true, true},
+      {"changed digit", otherDigit, true, false},
+      {"cut inside the signature", Bytes(valid.begin(), valid.begin() + 100), true, false},
+      {"signed without NUL", SignedBody(m_KeyA, Text("{\"a\":1}", false)), true, false},
+      {"flag missing", valid, false, false},
+  };
+  uint16_t id = 700;
+  uint64_t now = 1000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int before = owner.m_JsonCalls;
+    Arrival arrival = JsonRequest("Set", id, r.body, wlog, hndl);
+    arrival.m_Crypto.RSA_Signed = r.signedFlag ? 1 : 0;
+    Inject(arrival, now);
+    m_Pair.Run(now, now + 100);
+    EXPECT_EQ(owner.m_JsonCalls, before + (r.handled ? 1 : 0));
+    if (r.handled) {
+      EXPECT_EQ(owner.m_Documents.back(), "{\"a\":1}");
+      auto answers = AnswersTo(ComMessage_Type_Response, id);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].m_Body, Text("{\"code\":3}"));
+    }
+    ++id;
+    now += 200;
+  }
 }
 
 // ---- "Encrypt" --------------------------------------------------------------------------------
@@ -756,10 +856,9 @@
 
   // A plain request to an encrypted session is not taken: only the key holder speaks there.
   int calls = bOwner.m_JsonCalls;
-  // Inject() sets no AES flag, so this is valid JSON sent to the right address but without
+  // The request carries no AES flag, so this is valid JSON sent to the right address but without
   // encryption. The handler's counter must not move.
-  Inject(ComMessage_Type_Request, "GetKey", 999, ComMessage_Content_JSON, Text("{}"), false, false,
-         bSpawned->function, bSpawned->channel, 30010);
+  Inject(JsonRequest("GetKey", 999, Text("{}"), bSpawned->function, bSpawned->channel), 30010);
   EXPECT_EQ(bOwner.m_JsonCalls, calls);
 }
 
@@ -861,8 +960,10 @@
     // Counting the device's sessions as well as the spawned list shows that a refusal leaves no
     // half-made session behind.
     int sessionsBefore = m_Pair.B().m_Device->m_Sessions.m_Count;
-    Inject(ComMessage_Type_ServiceRequest, "Encrypt", id, ComMessage_Content_RAW, r.body, r.signedFlag, r.rsa, fn, ch,
-           now);
+    Arrival arrival = EncryptRequest(id, r.body, fn, ch);
+    arrival.m_Crypto.RSA_Signed = r.signedFlag ? 1 : 0;
+    arrival.m_Crypto.RSA_Encrypted = r.rsa ? 1 : 0;
+    Inject(arrival, now);
     m_Pair.Run(now, now + 1500);
     auto answers = AnswersTo(ComMessage_Type_ServiceResponse, id);
     ASSERT_EQ(answers.size(), 1u);
@@ -891,9 +992,10 @@
   // Built once and sent twice, so both requests are the same byte for byte. Id and body together
   // are what marks the second as a repetition.
   Bytes body = SignedBody(m_KeyA, EncryptBlock(KeyPlain(1, 1, 32, 32)));
-  Inject(ComMessage_Type_ServiceRequest, "Encrypt", 77, ComMessage_Content_RAW, body, true, true, fn, ch, 1000);
+  const Arrival arrival = EncryptRequest(77, body, fn, ch);
+  Inject(arrival, 1000);
   m_Pair.Run(1000, 3500);  // the answer leaves B's queue
-  Inject(ComMessage_Type_ServiceRequest, "Encrypt", 77, ComMessage_Content_RAW, body, true, true, fn, ch, 3600);
+  Inject(arrival, 3600);
   m_Pair.Run(3600, 4000);
   auto answers = AnswersTo(ComMessage_Type_ServiceResponse, 77);
   ASSERT_EQ(answers.size(), 2u);
@@ -985,6 +1087,89 @@
   // The count is one again, not two: the expired session was removed from the list before the new
   // handshake added its own.
   EXPECT_EQ(b->m_Spawned.m_Count, 1);
+}
+
+// A request that A's session really encrypted is held back on the wire and then handed to B in
+// different conditions. The handler sees it only when it is whole, marked as encrypted and
+// addressed to the session that holds its key.
+TEST_F(SessionTest, EncryptedRequestNeedsItsSessionAndItsWholeBody) {
+  ComValue fn = Str("Central"), ch = UI8(0);
+  ComValue plainFn = Str("Plain"), keyedFn = Str("Keyed");
+  dIdeSession* a = Open(0, fn, ch, &m_IdB);
+  dIdeSession* b = Open(1, fn, ch, nullptr);
+  dIdeSession* plain = Open(1, plainFn, ch, nullptr);
+  dIdeSession* keyed = Open(1, keyedFn, ch, &m_IdA);
+  const uint8_t otherKey[32] = {9, 8, 7};
+  dIdeSession_SetEncryptionKey(keyed, otherKey);
+  // One owner for all of B's sessions, so its counter shows a handler run at any of them.
+  Owner& owner = New<Owner>();
+  owner.Bind(b);
+  owner.Bind(plain);
+  owner.Bind(keyed);
+  owner.m_Code = 6;
+  EventLog& events = New<EventLog>();
+  events.m_Result = 1;  // the spawned session gets the same owner
+  ASSERT_EQ(dIdeSession_AddEventHook(b, dIdeSession_Event_NewEncryptSpawn, &events, EventLog::Hook), 0);
+  a->m_EncryptionState = dIdeSession_Encryption_Wanted;
+  m_Pair.Run(1000, 3000);
+  ASSERT_EQ(a->m_EncryptionState, dIdeSession_Encryption_Established);
+  ASSERT_EQ(b->m_Spawned.m_Count, 1);
+  auto* spawned = static_cast<dIdeSession*>(b->m_Spawned.m_First->m_Value);
+
+  // Requests are kept here and never reach B by themselves; keep-alives pass.
+  std::vector<WireMessage> held;
+  m_Pair.m_Filter = [&](int from, const WireMessage& w) {
+    if (from != 0 || w.m_Type != ComMessage_Type_Request) return true;
+    held.push_back(w);
+    return false;
+  };
+  ASSERT_EQ(Request(a, "GetKey", Text("{\"q\":\"what\"}"), &New<Answers>(), 8000), 0);
+  m_Pair.Run(3010, 3200);
+  ASSERT_FALSE(held.empty());
+  const Bytes whole = held.front().m_Body;
+  ASSERT_GT(whole.size(), 16u);
+  ASSERT_EQ(owner.m_JsonCalls, 0);
+
+  struct Row {
+    const char* name;
+    Bytes body;
+    bool aes;
+    const ComValue* function;
+    const ComValue* channel;
+    bool handled;
+  };
+  // The untouched request comes last. It shows that the rows before it were refused for what was
+  // done to them and not because the bytes were useless from the start.
+  const Row rows[] = {
+      {"flag missing", whole, false, &spawned->function, &spawned->channel, false},
+      {"ten bytes", Bytes(whole.begin(), whole.begin() + 10), true, &spawned->function, &spawned->channel, false},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1), true, &spawned->function, &spawned->channel, false},
+      {"last block missing", Bytes(whole.begin(), whole.end() - 16), true, &spawned->function, &spawned->channel,
+       false},
+      {"session without a key", whole, true, &plainFn, &ch, false},
+      {"session with another key", whole, true, &keyedFn, &ch, false},
+      {"as sent", whole, true, &spawned->function, &spawned->channel, true},
+  };
+  uint16_t id = 500;
+  uint64_t now = 3210;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Arrival arrival = JsonRequest("GetKey", id, r.body, *r.function, *r.channel);
+    arrival.m_Crypto.AES_Encrypted = r.aes ? 1 : 0;
+    Inject(arrival, now);
+    m_Pair.Run(now, now + 100);
+    EXPECT_EQ(owner.m_JsonCalls, r.handled ? 1 : 0);
+    if (r.handled) {
+      ASSERT_EQ(owner.m_Documents.size(), 1u);
+      EXPECT_EQ(owner.m_Documents.back(), "{\"q\":\"what\"}");
+      auto answers = AnswersTo(ComMessage_Type_Response, id);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_TRUE(answers[0].m_Crypto.AES_Encrypted);
+      EXPECT_EQ(AsText(answers[0].m_Body).find("code"), std::string::npos);
+    }
+    ++id;
+    now += 110;
+  }
 }
 
 TEST_F(SessionTest, DisposingASessionWithAHandshakeInFlight) {
